The reversal benchmark states the same facts in several places. The layout of its test scans is spelled out once where the profile is written and again, as bare numbers, where the output is checked. Little-endian packing is done by hand although the program has helpers for it, and the reversal and the cp run each carry their own timing and throughput arithmetic. A change to one copy can silently disagree with the other. State each of these once, and keep the generated file, the checks, the printed report and the exit status as they are.

The benchmark generates a profile with a known pattern, reverses it, and then checks that the pattern comes back in the opposite order. That check is only worth something if the writer and the checker agree on the pattern. At present they agree by coincidence of literals: the writer fills a ramp with `0x8000 + s` and stamps `k & 0xFFFF` into the first sample, while the checker compares against `(scans - 1 - k) & 0xFFFF` and the bare number `0x8001`.

The same value `0x8000` appears a third time as the header's zero level, and the header size 1024 appears both as the data offset stored in the header and as the position the checker seeks to. Nothing ties these numbers together. If I moved the ramp, I would have to remember that `0x8001` means "sample 1 of the ramp", and a mistake there would be reported as a wrong reversal.

Byte order is a second duplicate. `Put16` splits a value into two bytes by hand, and the checker joins bytes with `scan[0] | (scan[1] << 8)`, twice. The project already has `StoreU16LE` and `LoadU16LE` in `core/formats/byte_order.h`, which do exactly this on a span. A `std::vector<unsigned char>` converts to those spans implicitly, so the local helper has no reason to exist.

The third duplicate is in the measurements. Both runs take a `steady_clock` time point, do the work, call `Seconds`, and later divide `static_cast<double>(megabytes)` by the result inside a `printf`. The two figures are meant to be compared, since the last line prints one as a percentage of the other, so they should come from one piece of code.

For the pattern I want a single function, `SampleAt(scan, sample)`, that answers what the profile holds at a given place. Sample 0 is the scan number cut to 16 bits, and any later sample is `kZeroSample` plus its index. The writer stores what it returns and the checker compares with what it returns. I considered only naming the constants, but that would still leave the rule for combining them written out on both sides.

Cutting to 16 bits moves from a mask to a cast to `uint16_t`, which for the non-negative scan numbers here gives the same value. Take scan 70000: today `70000 & 0xFFFF` is 4464, stored as the bytes `0x70` and `0x11`. With the new function the cast also gives 4464, and `StoreU16LE` writes the low byte first, so the bytes are identical. For sample 1 the function returns `0x8001`, which is precisely the number the checker holds now.

The writer keeps its structure: it fills the whole scan once and then changes only the first sample for each scan. Calling `SampleAt` for all samples of every scan would be more uniform, but it would make generating a large file slower for no gain. The initial fill puts a different value into sample 0 than today, namely 0 instead of `0x8000`, but the loop overwrites that sample before the first scan is written, so it never reaches the file.

The checker currently threads an `ok` flag through the seek, the loop condition and a long conjunction, largely so that it can reach `fclose` at the end. If the file closes itself, each failure can simply return false. I use a `std::unique_ptr` over `std::FILE` with a small functor as its deleter. A functor is preferable to `decltype(&std::fclose)`, because the deleter does not have to be passed at each construction and GCC can warn about ignored attributes on that function pointer type.

Closing at the end of the scope is also right for the writer. The file is closed as `WriteProfile` returns, so its buffered data are flushed before any caller can open the profile again. The return value of `fclose` is ignored today and stays ignored; whether a generator should notice a full disk is a separate question that I do not want to mix into a change that is supposed to keep behaviour.

In the checker I count the expected input scan downwards from `scans - 1` to 0 while reading the output forwards. This is the same relation as `scans - 1 - k`. With three scans, output scan 0 must carry 2, then 1, then 0, under the old lines and the new ones. A forward copy of that file carries 0 in its first scan, so both versions reject it at once. With zero scans the loop does not run, and the answer is still true once the file opens and the seek succeeds.

For the measurements, `TimeRun` takes the file size and a callable, and returns the seconds together with the throughput. The alternative of keeping `Seconds` and adding a helper for the division would remove less, since each run would still need its own start point. A template parameter instead of `std::function` avoids a needless wrapper and another include. The work's result is assigned through the lambda's captures, so `result` and `copied` become ordinary variables declared just before the run.

The timed interval still covers just the call to `ReverseTraceOrder`, plus moving its small result into `result`, which is negligible beside a file copy. Peak memory is still read straight after the reversal and before the output is checked. For a 100 MB file reversed in 0.5 s and copied in 0.25 s, the report gives 200.0 MB/s and 400.0 MB/s, and the reversal runs at 50% of the throughput of cp. The new code reaches the same figures with the same divisions, and the format strings do not change.

One difference is that `LoadU16LE` and `StoreU16LE` check their range on every call and abort on a field outside the buffer. The offsets used here are inside the scan, so that cannot trigger, and the cost is two comparisons per call in code that lies outside both timed runs. Using `dzt::kHeaderSize` for the data offset and for the seek gives 1024 in both places, as now.

To verify this, I would generate a small profile before and after and compare the files byte for byte, ideally with more than 65536 scans so that the scan number wraps. The checker should accept a correct reversal, and it should reject both a forward copy of at least two scans and an output cut off in the middle of a scan. The report should keep its wording, with only the measured numbers varying from run to run.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/formats/byte_order.h"
 #include "core/formats/dzt_header.h"
 #include "core/formats/reverse_trace_order.h"
 #include "core/formats/set_dzt_header_field.h"
@@ -45,19 +47,31 @@
   }
 };
 
-void Put16(std::vector<unsigned char>& bytes, size_t offset, unsigned value) {
-  bytes[offset] = static_cast<unsigned char>(value & 0xFF);
-  bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
+// The zero level of the profile, where the ramp in its scans starts.
+constexpr uint16_t kZeroSample = 0x8000;
+
+// What the profile holds in sample `sample` (from 0) of scan `scan`: first
+// the low 16 bits of the scan number, then a ramp above the zero level. The
+// writer and the check of the output both go by it.
+uint16_t SampleAt(long long scan, size_t sample) {
+  if (sample == 0) return static_cast<uint16_t>(scan);
+  return static_cast<uint16_t>(kZeroSample + sample);
 }
+
+// A stdio file, closed at the end of its scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // A valid one-channel header (checksum kept by the setter).
 karvel::DztHeader Header() {
   karvel::DztHeader header;
   header.SetU16(karvel::dzt::kId, 0x00FF);
-  header.SetU16(karvel::dzt::kDataOffset, 1024);
+  header.SetU16(karvel::dzt::kDataOffset, karvel::dzt::kHeaderSize);
   header.SetU16(karvel::dzt::kNsamp, kSamples);
   header.SetU16(karvel::dzt::kBits, 16);
-  header.SetU16(karvel::dzt::kZeroLevel, 0x8000);
+  header.SetU16(karvel::dzt::kZeroLevel, kZeroSample);
   header.SetU16(karvel::dzt::kNchan, 1);
   const uint16_t two_points = 2;
   karvel::SetDztHeaderField(karvel::DZT_GAIN_POINTS, &two_points, &header);
@@ -67,37 +81,48 @@
 
 // Returns the number of scans written.
 long long WriteProfile(const std::string& path, long long megabytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const File file(std::fopen(path.c_str(), "wb"));
   if (!file) return -1;
   const karvel::DztHeader header = Header();
-  std::fwrite(header.bytes.data(), 1, header.bytes.size(), file);
+  std::fwrite(header.bytes.data(), 1, header.bytes.size(), file.get());
   const long long scans = megabytes * 1024 * 1024 / static_cast<long long>(kScanBytes);
   std::vector<unsigned char> scan(kScanBytes);
-  for (size_t s = 0; s < kSamples; ++s) Put16(scan, 2 * s, 0x8000 + s);
+  for (size_t s = 0; s < kSamples; ++s) karvel::StoreU16LE(scan, 2 * s, SampleAt(0, s));
+  // From scan to scan only the first sample changes.
   for (long long k = 0; k < scans; ++k) {
-    Put16(scan, 0, static_cast<unsigned>(k & 0xFFFF));
-    std::fwrite(scan.data(), 1, scan.size(), file);
+    karvel::StoreU16LE(scan, 0, SampleAt(k, 0));
+    std::fwrite(scan.data(), 1, scan.size(), file.get());
   }
-  std::fclose(file);
   return scans;
 }
 
 // Whether output scan k holds input scan scans - 1 - k, for every k.
 bool ScansReversed(const std::string& path, long long scans) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
+  if (std::fseek(file.get(), karvel::dzt::kHeaderSize, SEEK_SET) != 0) return false;
   std::vector<unsigned char> scan(kScanBytes);
-  bool ok = std::fseek(file, 1024, SEEK_SET) == 0;
-  for (long long k = 0; ok && k < scans; ++k) {
-    ok = std::fread(scan.data(), 1, scan.size(), file) == scan.size() &&
-         (scan[0] | (scan[1] << 8)) == ((scans - 1 - k) & 0xFFFF) && (scan[2] | (scan[3] << 8)) == 0x8001;
+  for (long long input = scans - 1; input >= 0; --input) {
+    if (std::fread(scan.data(), 1, scan.size(), file.get()) != scan.size()) return false;
+    if (karvel::LoadU16LE(scan, 0) != SampleAt(input, 0)) return false;
+    if (karvel::LoadU16LE(scan, 2) != SampleAt(input, 1)) return false;
   }
-  std::fclose(file);
-  return ok;
+  return true;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// How long one pass over the profile took, and its throughput.
+struct RunTime {
+  double seconds;
+  double megabytes_per_second;
+};
+
+// Runs `work`, which handles a file of `megabytes`, and times it.
+template <typename Work>
+RunTime TimeRun(long long megabytes, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, static_cast<double>(megabytes) / seconds};
 }
 
 long PeakKilobytes() {
@@ -123,27 +148,27 @@
 
   PrintingUi ui;
   int error_flag = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const karvel::TraceFlipResult result = karvel::ReverseTraceOrder(in.c_str(), out.c_str(), &error_flag, ui);
-  const double seconds = Seconds(start);
+  karvel::TraceFlipResult result;
+  const RunTime reversal = TimeRun(megabytes, [&] {
+    result = karvel::ReverseTraceOrder(in.c_str(), out.c_str(), &error_flag, ui);
+  });
   const long peak = PeakKilobytes();
   const bool reversed = result.exit_status == 0 && ScansReversed(out, scans);
 
   std::printf("file: %lld MB, %lld scans\n", megabytes, scans);
   std::printf("reversal: status %d, flag %d, %.2f s, %.1f MB/s, output %s\n", result.exit_status, error_flag,
-              seconds, static_cast<double>(megabytes) / seconds, reversed ? "reversed" : "WRONG");
+              reversal.seconds, reversal.megabytes_per_second, reversed ? "reversed" : "WRONG");
   std::printf("peak resident memory: %ld kB before, %ld kB after the reversal\n", before, peak);
 
   // The same bytes copied forwards by cp: what the disk and the page cache
   // give a plain copy.
   const std::string copy = (folder / "BIG_CP.DZT").string();
   const std::string command = "cp '" + in + "' '" + copy + "'";
-  const auto copyStart = std::chrono::steady_clock::now();
-  const int copied = std::system(command.c_str());
-  const double copySeconds = Seconds(copyStart);
+  int copied = 0;
+  const RunTime copying = TimeRun(megabytes, [&] { copied = std::system(command.c_str()); });
   if (copied == 0) {
     std::printf("cp of the same file: %.2f s, %.1f MB/s; the reversal runs at %.0f%% of its throughput\n",
-                copySeconds, static_cast<double>(megabytes) / copySeconds, 100 * copySeconds / seconds);
+                copying.seconds, copying.megabytes_per_second, 100 * copying.seconds / reversal.seconds);
   }
   std::filesystem::remove(copy);
   if (!keep) {
